curve_ops has no figures for sums over a precomputed MultiScalarTable, or for secret sums whose scalars lie within a public bound. Both are what a mix uses on its commitment key, so nobody can tell from the benchmark whether making the table is worthwhile. Please add an option `--sums N`, for 1 to 65536 points, that reports for each curve run the cost of making the table, the secret, bounded secret and public sums with and without it, and how many sums repay it. Without the option, the output should stay as it is.

The benchmark accepts three options, `--threads`, `--curve` and `--min-ms`, and prints one line per operation with the figures for OpenSSL, our own arithmetic and the default setting. None of its operations involves a MultiScalarTable or a ScalarBound. The curve interface offers both for constant-time sums over the same public points, and names the generators of a mix's commitment key as the use.

A single figure for a sum with a table would mislead, because the table itself costs time to make. The useful answer combines three measurements: the cost of making the table, the sum without it and the sum with it. From these follows the number of sums after which the table has paid for itself, and a caller needs that number to decide whether to make one.

I considered simply appending more entries to `rows` in `run_curve`. That gives the raw times, but the loop there prints each line and then forgets its figures, so nothing could relate one line to another. It would also lengthen every default run and change its output. A separate section behind `--sums N` avoids both problems, and it lets the user choose the size of the list.

The two sections should nevertheless measure and print in the same way. `Row` is currently local to `run_curve`, and the three timings live in the body of its loop. I move `Row` to namespace scope and put the timing and printing into `time_row`, which returns the three figures as `Timings`. The existing loop then calls `time_row` for each row, and the format string stays the same, so the first table keeps its layout. Its column heading moves into `print_heading`, with the first column's title as a parameter.

The order of implementations matters in the new section, because a table may only be read by the backend that made it. I therefore make one table per entry of `kImpls`, each from `on<C>(m)`, and pick it by the value of the `Impl`. The order of `kImpls` has to match the order of the enumerators, and a comment says so. The section runs after `set_backend(Backend::fast)`, so the third table belongs to the default setting, just as the third column does.

The tables used by the sums are made before any timing starts, so a sum with a table does not include the cost of making it. This differs on purpose from the existing FixedBaseTable figure, which includes the table in each call. The cost of making a MultiScalarTable gets its own line, where each call makes a fresh table and drops it again.

All figures in the section are per term. The cost of the table is divided by the same N as the sums, so N cancels in the ratio, and `sums_to_repay` can divide one figure by the difference of the other two directly. For example, if making the table costs 90 µs per term, a sum without it 40 and a sum with it 25, the saving is 15 per sum and the result is 6. With a cost of 100 the quotient is about 6.67, and rounding up gives 7, since six sums do not yet cover the cost.

Two cases have no sensible number. When the sum with the table is not faster, `sums_to_repay` returns "never", which also avoids dividing by zero. The other case is a backend that precomputes nothing. MultiScalarTable then holds a null pointer, and both sums probably run the same code, so their difference would be noise. A tiny positive difference would give a count that looks real, so `sums_to_repay` checks for this first and returns "no table". OpenSSL is probably such a backend, but the code asks the table instead of assuming it.

For the bounded sums I use the scalars 0 to N − 1 under `ScalarBound::below(n)`. These are the values that a mix's permutation images take, and the interface names that case as the example of a bound. With N = 4096 the bound is 12 bits, and with N = 65536 it is 16 bits. The largest scalar is N − 1, so none exceeds the bound and no InternalFault can arise from it. The scalars stand in increasing order, which should not matter to a constant-time path.

The public sum belongs in the section as well. With a table, the backend takes whichever of its sums is faster, so the figure shows whether the table also helps where the scalars are not secret. Its plain counterpart is the ordinary `multi_scalar_mul`.

The limit on N comes from the inputs. `run_curve` makes `kLargest` points and scalars, 65536 of each, and the new section takes the first N of them. Since `parse` must now know this limit too, the constant moves out of `run_curve` to namespace scope. A larger N would read past the inputs, so it has to be refused before any curve runs.

Today `curve_ops --sums 4096` falls into the last branch of `parse`, prints the usage line and exits with status 2. Afterwards it runs the normal table and then the sums over 4096 points. `--sums 0`, `--sums 70000` and `--sums abc` print a message that gives the valid range and exit with status 2. For `abc`, `std::strtoul` returns 0, and for `-1` it returns a huge value, so the same range check catches both. I prefer refusal to clamping here, because a clamped N would silently give figures for another size.

The cost to the user is time. The section measures seven lines on three implementations, each for at least three times `--min-ms` unless a call takes over a second. At the default of 200 ms that is more than twelve seconds per curve, as long as no call passes that limit. That is reasonable for something the user asks for, and it is a further reason to leave it out of the default run.

A test of timings would be fragile, so I would pin down the fixed parts. A run without `--sums` should show the same headings and operation names as before. A run with `--sums 1` and a small `--min-ms` should finish, which also exercises a bound of zero bits. `sums_to_repay` should give "no table" whatever the timings, "never" for equal times, and 6 for 90, 40 and 25.

@@ -3,19 +3,27 @@
 // without OpenSSL's code in it), and the default setting (Backend::fast through the public
 // interface, which takes OpenSSL's code where that is faster).
 //
-//   curve_ops [--threads T] [--curve NAME] [--min-ms M]
+//   curve_ops [--threads T] [--curve NAME] [--min-ms M] [--sums N]
 //
 // Single operations run on the calling thread; the batch forms and the multi-scalar sums run
 // on the work pool limited to T threads (default 1, so that the figures compare per core).
 // Each figure is the best of three runs of at least M milliseconds (default 200); a call that
 // takes over a second is timed once. The output is one Markdown table per curve.
+//
+// --sums N (1 to 65536) adds two tables per curve for sums over one list of N points: the
+// sums with and without a MultiScalarTable beside the cost of making it, and the number of
+// sums that repay that cost.
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -49,10 +57,14 @@
   return active_operations<C>();
 }
 
+// The number of points and scalars made for each curve, and so the longest sum.
+constexpr std::size_t kLargest = 65536;
+
 struct Options {
   int threads = 1;
   std::string curve;
   double min_ms = 200;
+  std::size_t sum_terms = 0;  // the points of the sums over a MultiScalarTable; 0 leaves them out
 };
 
 // Microseconds per unit of `units_per_call` units, best of three timed runs; a call that
@@ -75,6 +87,35 @@
     best = std::min(best, elapsed_ms * 1000.0 / (static_cast<double>(calls) * units_per_call));
   }
   return best;
+}
+
+// Every implementation, in the order of Impl's values.
+constexpr std::array kImpls = {Impl::reference, Impl::ours, Impl::by_default};
+
+// Microseconds per unit, in the order of kImpls.
+using Timings = std::array<double, kImpls.size()>;
+
+// One line of a Markdown table: what an implementation is to run, and the units in one call.
+struct Row {
+  std::string name;
+  std::function<void(Impl)> call;
+  double units;
+};
+
+void print_heading(const char* what) {
+  std::printf("| %s | openssl µs | ours µs | ours vs openssl | default µs |\n|---|---:|---:|---:|---:|\n", what);
+}
+
+// Times the row on every implementation and prints its line.
+Timings time_row(const Row& row, double min_ms) {
+  Timings timings{};
+  for (std::size_t i = 0; i < kImpls.size(); ++i)
+    timings[i] = time_per_unit([&] { row.call(kImpls[i]); }, row.units, min_ms);
+  const auto& [reference, ours, by_default] = timings;
+  std::printf("| %s | %.2f | %.2f | %.1f× | %.2f |\n", row.name.c_str(), reference, ours, reference / ours,
+              by_default);
+  std::fflush(stdout);
+  return timings;
 }
 
 template <class C>
@@ -143,9 +184,75 @@
 #endif
 }
 
+// The number of sums after which a table has saved what making it cost. A backend that
+// precomputes nothing has no table to repay: its two timings differ by noise alone.
+std::string sums_to_repay(bool has_table, double made, double plain, double with_table) {
+  if (!has_table) return "no table";
+  if (with_table >= plain) return "never";
+  return std::to_string(static_cast<long long>(std::ceil(made / (plain - with_table))));
+}
+
+// The sums over one list of points with and without a MultiScalarTable. Each implementation
+// reads the table it made itself; the tables are made before the sums are timed, and the cost
+// of making one has a line of its own.
+template <class C>
+void compare_table_sums(const Inputs<C>& in, const Options& options) {
+  const std::size_t n = options.sum_terms;
+  const std::span<const CurvePoint<C>> points = std::span(in.points).first(n);
+  const std::span<const CurveScalar<C>> scalars = std::span(in.scalars).first(n);
+  // The values 0 .. n − 1, as a mix's permutation images are below its number of rows.
+  std::vector<CurveScalar<C>> indices;
+  for (std::size_t i = 0; i < n; ++i) indices.push_back(scalar_from_u64<C>(i));
+  const std::span<const CurveScalar<C>> below_n(indices);
+  const ScalarBound bound = ScalarBound::below(n);
+
+  std::vector<MultiScalarTable<C>> tables;
+  for (Impl m : kImpls) tables.emplace_back(on<C>(m), points);
+  auto table = [&](Impl m) -> const MultiScalarTable<C>& { return tables[static_cast<std::size_t>(m)]; };
+
+  volatile bool sink = false;
+  struct Sum {
+    std::string name;
+    std::function<void(Impl)> plain;
+    std::function<void(Impl)> with_table;
+  };
+  const std::vector<Sum> sums = {
+      {"multi_scalar_mul_secret",
+       [&](Impl m) { sink = on<C>(m).multi_scalar_mul_secret(points, scalars, {}).infinity; },
+       [&](Impl m) { sink = on<C>(m).secret_sum_with_table(table(m), points, scalars, {}).infinity; }},
+      {"multi_scalar_mul_secret, scalars below " + std::to_string(n),
+       [&](Impl m) { sink = on<C>(m).bounded_secret_sum(nullptr, points, below_n, bound, {}).infinity; },
+       [&](Impl m) { sink = on<C>(m).bounded_secret_sum(&table(m), points, below_n, bound, {}).infinity; }},
+      {"multi_scalar_mul",
+       [&](Impl m) { sink = on<C>(m).multi_scalar_mul(points, scalars, {}).infinity; },
+       [&](Impl m) { sink = on<C>(m).public_sum_with_table(table(m), points, scalars, {}).infinity; }},
+  };
+
+  std::printf("\n### %s, sums over one list of %zu points (%d thread%s)\n\n", std::string(C::name).c_str(), n,
+              options.threads, options.threads == 1 ? "" : "s");
+  print_heading("sum, per term");
+  const double terms = static_cast<double>(n);
+  const Timings made = time_row(
+      {"MultiScalarTable, made once",
+       [&](Impl m) { sink = MultiScalarTable<C>(on<C>(m), points).precomputed() != nullptr; }, terms},
+      options.min_ms);
+  std::vector<std::string> repaid;
+  for (const Sum& sum : sums) {
+    const Timings plain = time_row({sum.name, sum.plain, terms}, options.min_ms);
+    const Timings with_table = time_row({sum.name + ", with the table", sum.with_table, terms}, options.min_ms);
+    std::string line = "| " + sum.name + " |";
+    for (std::size_t i = 0; i < kImpls.size(); ++i)
+      line += " " + sums_to_repay(tables[i].precomputed() != nullptr, made[i], plain[i], with_table[i]) + " |";
+    repaid.push_back(line);
+  }
+  std::printf("\n| sums that repay the table | openssl | ours | default |\n|---|---:|---:|---:|\n");
+  for (const std::string& line : repaid) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  (void)sink;
+}
+
 template <class C>
 void run_curve(const Options& options) {
-  constexpr std::size_t kLargest = 65536;
   const Inputs<C> in = make_inputs<C>(kLargest);
   std::vector<CurvePoint<C>> out(4096);
   std::vector<std::vector<std::uint8_t>> sec1;
@@ -160,11 +267,6 @@
   auto point = [&] { return in.points[next++ % 4096]; };
   auto scalar = [&] { return in.scalars[next++ % 4096]; };
 
-  struct Row {
-    std::string name;
-    std::function<void(Impl)> call;
-    double units;
-  };
   const auto first = std::span(in.points).first(4096), second = std::span(in.points).subspan(4096, 4096);
   const auto scalars = std::span(in.scalars).first(4096);
   std::vector<Row> rows = {
@@ -199,16 +301,10 @@
 
   std::printf("\n### %s (%d thread%s)\n\n", std::string(C::name).c_str(), options.threads,
               options.threads == 1 ? "" : "s");
-  std::printf("| operation | openssl µs | ours µs | ours vs openssl | default µs |\n|---|---:|---:|---:|---:|\n");
+  print_heading("operation");
   set_backend(Backend::fast);
-  for (const Row& row : rows) {
-    const double reference = time_per_unit([&] { row.call(Impl::reference); }, row.units, options.min_ms);
-    const double ours = time_per_unit([&] { row.call(Impl::ours); }, row.units, options.min_ms);
-    const double by_default = time_per_unit([&] { row.call(Impl::by_default); }, row.units, options.min_ms);
-    std::printf("| %s | %.2f | %.2f | %.1f× | %.2f |\n", row.name.c_str(), reference, ours, reference / ours,
-                by_default);
-    std::fflush(stdout);
-  }
+  for (const Row& row : rows) time_row(row, options.min_ms);
+  if (options.sum_terms > 0) compare_table_sums<C>(in, options);
   if constexpr (std::is_same_v<C, Secp256k1>) compare_with_libsecp256k1(in, options);
   (void)sink;
 }
@@ -224,8 +320,14 @@
       options.curve = argv[++i];
     } else if (arg == "--min-ms" && has_value) {
       options.min_ms = std::atof(argv[++i]);
+    } else if (arg == "--sums" && has_value) {
+      options.sum_terms = std::strtoul(argv[++i], nullptr, 10);
+      if (options.sum_terms < 1 || options.sum_terms > kLargest) {
+        std::fprintf(stderr, "curve_ops: --sums takes 1 to %zu points\n", kLargest);
+        std::exit(2);
+      }
     } else {
-      std::fprintf(stderr, "usage: curve_ops [--threads T] [--curve NAME] [--min-ms M]\n");
+      std::fprintf(stderr, "usage: curve_ops [--threads T] [--curve NAME] [--min-ms M] [--sums N]\n");
       std::exit(2);
     }
   }
